An array whose element type is declared as a system class is refused with `BadArray`, even when the schema describes that system class. The schema lets callers list system classes, and `reader.h` promises to accept every valid encoding of the described graph, so such a stream should decode. The array's `classIndex` should then name the matching schema class, as it does for library classes. A system element class that the schema does not describe should still give `BadArray` at the array's offset. An element class name that is cut short or malformed should be reported as such.

`beginArray` looks at `elementType` in two steps. If it is `BinaryType::Class`, the code reads a class name and a library id, resolves the library and asks `matchClass` for the schema index. Otherwise, anything that is not `BinaryType::Object` fails with `BadArray`. `BinaryType::SystemClass` falls into that second branch, so the array is rejected before its element class name is even read. The schema is never consulted.

That contradicts what the reader offers. `ClassSchema` has a `systemClass` flag, and `reader.h` documents `BadArray` as covering arrays that are not of a schema class or of objects. An array of a described system class is an array of a schema class, so it should not land there. The member declarations in `classMetadata` already know the wire layout for this type: a `SystemClass` member carries a class name and no library id, while a `Class` member carries both. The array path is simply missing the first form.

Take a schema whose class 1 is a system class matching the name `System.Version`, and a `BinaryArray` record with rank 1, length 2, element type byte 3 and then that name. Today 3 equals neither `BinaryType::Class`, which is 4, nor `BinaryType::Object`, which is 2, so the result is `BadArray` at `start`. With the fix, the name is read, `matchClass` is called with an empty library name and `system` set to true, and `classIndex` becomes 1. The position then stands just after the name, where the array's slots begin.

The smallest fix would be a third branch in `beginArray` that reads a string and matches it. I prefer one helper, `declaredClass`, which reads the class named by a type declaration: the name, then the library id unless the class is a system one. Both forms are already spelled out in `classMetadata`, and the `Class` form is repeated in `beginArray`. A third branch would add yet another copy of the same layout. With the helper, members and array elements follow one rule, and the only difference between the two class types is a boolean.

The move must not disturb errors for members. For a `Class` member the order stays name, library id, library lookup, and a missing library is still reported at `pos_ - 4`, where the id begins. For a `SystemClass` member only the name is consumed, as now. The helper clears `libraryName` first, so a system class reaches the matcher with an empty library name, which is what `ClassSchema::matches` documents. I expect `matchClass` to compare its third argument with the `systemClass` flag; that is worth checking, because a library class with the same name must not satisfy a system declaration.

An unmatched system element class needs a decision. For a library class the code returns `UnknownClass`, and the same code would be tempting here. However, an array of some system class outside the schema gives `BadArray` at `start` today, and the documented meaning of `BadArray` still covers it. I keep that code for the system case, so the only arrays whose outcome changes because of matching are those the schema really describes. If the element name is `System.Guid` and no schema class accepts it, the answer is `BadArray` at `start` both before and after.

One difference is unavoidable. Since the name now has to be read, a stream that ends inside it fails with `Truncated`, and an invalid name fails with `BadString`, where both gave `BadArray` before. These codes describe the actual fault better. The save codec turns the code and offset into a message, so it probably needs nothing more, though its own shape checks should be confirmed for arrays whose `classIndex` points at a system class.

Tests should decode an array of a described system class and check `classIndex`, the length and the elements. They should also pin `BadArray` for an undescribed system class, and `Truncated` for a name that is cut off. A member declared as `Class` with an undefined library id should still report `UndefinedLibrary` at the offset of that id, because that path now goes through the helper.

@@ -361,6 +361,18 @@
         return true;
     }
 
+    // Reads the class that the declared type of a member or an array element names: the class name,
+    // then a library id unless it is a system class, whose library name is left empty.
+    bool declaredClass(bool system, std::string_view& className, std::string_view& libraryName) {
+        libraryName = {};
+        if (!string(className)) return false;
+        if (system) return true;
+        std::int32_t libraryId;
+        if (!i32(libraryId)) return false;
+        // pos_ - 4 is where the library id just read begins, so the error points at the id itself.
+        return library(libraryId, libraryName, pos_ - 4);
+    }
+
     bool binaryLibrary() {
         // The type byte has already been consumed, so the record began one byte back.
         const std::size_t start = pos_ - 1;
@@ -515,20 +527,13 @@
                         m.primitive = static_cast<PrimitiveType>(p);
                         break;
                     }
-                    case BinaryType::SystemClass: {
+                    case BinaryType::SystemClass:
+                    case BinaryType::Class: {
                         // The declared class name is read only to move past it; the record that
                         // later fills the slot is matched by its own name.
-                        std::string_view className;
-                        if (!string(className)) return false;
-                        break;
-                    }
-                    case BinaryType::Class: {
+                        const bool systemMember = m.type == BinaryType::SystemClass;
                         std::string_view className, libraryName;
-                        std::int32_t libraryId;
-                        if (!string(className) || !i32(libraryId)) return false;
-                        // pos_ - 4 is where the library id just read begins, so the error points
-                        // at the id itself.
-                        if (!library(libraryId, libraryName, pos_ - 4)) return false;
+                        if (!declaredClass(systemMember, className, libraryName)) return false;
                         break;
                     }
                     default:
@@ -599,15 +604,18 @@
                 return fail(ErrorCode::BadArray, start);
             }
             if (!i32(length) || !u8(elementType)) return false;
-            if (elementType == static_cast<std::uint8_t>(BinaryType::Class)) {
+            const bool system = elementType == static_cast<std::uint8_t>(BinaryType::SystemClass);
+            if (system || elementType == static_cast<std::uint8_t>(BinaryType::Class)) {
                 std::string_view className, libraryName;
-                std::int32_t libraryId;
-                if (!string(className) || !i32(libraryId)) return false;
-                if (!library(libraryId, libraryName, pos_ - 4)) return false;
+                if (!declaredClass(system, className, libraryName)) return false;
                 // The element class has to be in the schema. For arrays of plain objects
                 // classIndex stays at -1.
-                classIndex = matchClass(className, libraryName, false);
-                if (classIndex < 0) return fail(ErrorCode::UnknownClass, start);
+                classIndex = matchClass(className, libraryName, system);
+                // An array of a system class outside the schema counts as an unsupported array,
+                // not as an unknown class.
+                if (classIndex < 0) {
+                    return fail(system ? ErrorCode::BadArray : ErrorCode::UnknownClass, start);
+                }
             } else if (elementType != static_cast<std::uint8_t>(BinaryType::Object)) {
                 return fail(ErrorCode::BadArray, start);
             }
